The plaza volunteer tests leave two of their stated rules unchecked. The hero's share of the town is fixed at 50, so odds that ignored the share would still pass. Every ship starts with no sailors, so the limit set by what the fleet still lacks is not exercised on purpose. Please cover the odds at a share below 50 and one above it, at home and elsewhere, including a share that is not a multiple of five. Please also cover a fleet that is only slightly short of its required crew. The existing checks must stay as strict as they are.

The opening comment states the whole rule for volunteers. Whether they come is one draw in 30 - share / 5, with five fewer in the hero's home town. How many come starts at 50 at home and at 30 elsewhere, and it is capped by what the fleet still lacks when it is short of its required crew. The constructor sets up only one point of that rule.

For the odds, the constructor gives the hero's force a share of 50 and the rival 30. That makes 30 - 10 = 20 elsewhere and 15 at home. A talk that simply used the constants 20 and 15 would satisfy this set-up as well as one that reads the share, so the division is stated in the comment but not really tested. For the count, the constructor sets the sailors of every ship to 0, so the fleet lacks its entire required crew. That is probably more than a home town ever sends, which means the cap has no visible effect.

Both gaps come from set-up that is written once in the constructor and cannot be varied by a test. I therefore move the influence set-up into a fixture member that takes the share, and the constructor calls it with 50. The starting state stays the same, and a test can call the member again with another share. It still goes through SetupFromFixed with a copy of the fixed record, because that is how the town already receives its influence. RaiseShare would be the other route, but it may take share from the rival and report changes to the forces, and I do not want either in a test about odds.

I choose shares 34 and 70. In both cases the rival keeps 30 and the hero's force stays ahead of it, so the friendly-rival premise in the constructor comment still holds. Share 70 gives 30 - 14 = 16 elsewhere and 11 at home. Share 34 gives 30 - 6 = 24 and 19, because 34 / 5 is 6 in whole numbers. A version that computed (150 - share) / 5 would get 23 for share 34, so this case pins the rounding too. I also make the comment say that the division is in whole numbers, since a test now depends on it.

A single state whose draw succeeds is weak evidence about the odds, because a raw value can be a multiple of several numbers. For each case I look for two states. The first gives 0 at the expected odds but not at one less or one more. The second does the reverse. Odds that are off by one in either direction then fail on both states.

Take share 70 away from home, where the odds are 16. A raw draw of 48 gives 0 modulo 16, 3 modulo 15 and 14 modulo 17, so the volunteers must come. A raw draw of 255 is 15 times 17 and gives 15 modulo 16, so they must stay away although both neighbouring odds would bring them. Under the present set-up the share is 50 and the odds are 20, so neither value says anything about 16. Suitable raw values exist for the other three odds as well, and Random takes bits 16 to 30 of the state, so a search over many states should find them easily.

For the cap I need a fleet that lacks an exact number of sailors. The new helper starts from the required crew minus that number, offers the remainder to each ship in place order, and subtracts what the ship really holds afterwards. Reading the value back matters because SetSailors probably limits a ship to its capacity. The test then asserts that the required crew minus the sailor count equals the intended lack, so a fleet that cannot be manned this way stops the test instead of producing a misleading result.

Two values of the lack are enough. With 45 lacking, a home town would send at least 50, so exactly 45 must reach the crew screen. Elsewhere the count runs from 30 to 39, which is below the cap, so it must stay in that range. With 20 lacking, both places are cut to exactly 20. The bounds are the minimum of the usual range and the lack, so one pair of checks covers all four combinations. With the ships empty, as the constructor leaves them, the same talk at home would probably just give 50 to 59.

This test keeps share 50 and uses a state whose draw is 0 modulo both 15 and 20, so the volunteers come at home and elsewhere alike. The scripted crew screen only records the number and returns 0, so no sailors are taken aboard and the lack is still the same for the second place.

The sequence of clearing the recorded crew views, queuing the answer, setting the generator and starting the talk already appears twice. The new tests would add two more copies, and setting the generator last is important because the searches use it. I put the sequence in one fixture member and let the existing test use it with the same answers and states. The expectations after those calls stay as they are.

I leave a fully manned fleet alone. The comment limits the cap to a fleet that is short of its crew, but it does not say whether anything else, such as the ships' capacity, limits the number after that. A check there would rest on a guess. The new code uses std::min and std::uint8_t, so algorithm and cstdint join the standard headers.

@@ -1,10 +1,13 @@
 // The sailors' volunteers on the plaza: whether they come at all is one draw in 30 - share / 5,
-// five fewer in the hero's home town; how many come is 50 and up at home, 30 and up elsewhere,
+// the division in whole numbers, and five fewer in the hero's home town;
+// how many come is 50 and up at home, 30 and up elsewhere,
 // no more than the fleet still lacks when it is short of its required crew. The crew screen is
 // opened with that number only when the player takes them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,11 +27,7 @@
     PlazaVolunteerTest() {
         // A friendly rival shares the town: volunteers are neither needed against an enemy nor
         // held back by an unfriendly force.
-        STownFixedRecord r = Town().GetFixedRecord();
-        r.influence = {};
-        r.influence[0] = {kHeroForce, 50};
-        r.influence[1] = {kRival, 30};
-        Town().SetupFromFixed(r);
+        SetHeroShare(50);
         std::array<int, edition::kForceCount> forces{};
         const int n = ListForcesInArea(forces, Town().GetSeaAreaIndex());
         for (int i = 0; i < n; ++i) {
@@ -43,6 +42,24 @@
         for (int place = 0; place < kFleetShipPlaces; ++place)
             if (CShip* ship = Fleet().GetFleetShip(place).GetShip()) ship->SetSailors(0);
     }
+    // The hero's force holds `share` of the town, the rival 30.
+    void SetHeroShare(int share) {
+        STownFixedRecord r = Town().GetFixedRecord();
+        r.influence = {};
+        r.influence[0] = {kHeroForce, static_cast<std::uint8_t>(share)};
+        r.influence[1] = {kRival, 30};
+        Town().SetupFromFixed(r);
+    }
+    // Mans the ships in place order until the fleet lacks `lack` of its required sailors.
+    void LeaveLacking(int lack) {
+        int left = Fleet().GetRequiredSailors() - lack;
+        for (int place = 0; place < kFleetShipPlaces; ++place) {
+            CShip* ship = Fleet().GetFleetShip(place).GetShip();
+            if (!ship) continue;
+            ship->SetSailors(left);
+            left -= ship->GetSailors();
+        }
+    }
     static void SetHome(bool home) {
         GetForceTable().GetForce(kHeroForce).SetHomeTown(home ? kTown : kHomeTown);
     }
@@ -56,6 +73,13 @@
     static int FirstDraw(std::uint32_t state, int n) {
         SetRandomState(state);
         return Random(n);
+    }
+    // One talk with the sailor from the generator state, his question answered with `answer`.
+    void AskSailor(std::uint32_t state, int answer) {
+        screens.crewViews.clear();
+        Answer({answer});
+        SetRandomState(state);
+        VolunteerTalk(kSailor);
     }
 };
 
@@ -75,10 +99,7 @@
     for (const Case c : {Case{true, homeOnly, true}, Case{false, homeOnly, false},
                          Case{false, awayOnly, true}, Case{true, awayOnly, false}}) {
         SetHome(c.home);
-        screens.crewViews.clear();
-        Answer({1});
-        SetRandomState(c.state);
-        VolunteerTalk(kSailor);
+        AskSailor(c.state, 1);
         EXPECT_EQ(Heard(874), c.offered) << c.home << " " << c.state;
         EXPECT_EQ(Heard(876), !c.offered) << c.home << " " << c.state;
         if (!c.offered) {
@@ -93,13 +114,53 @@
 
     // Turned down: the sailor's own line, no crew screen.
     SetHome(true);
-    screens.crewViews.clear();
-    Answer({0});
-    SetRandomState(homeOnly);
-    VolunteerTalk(kSailor);
+    AskSailor(homeOnly, 0);
     EXPECT_TRUE(Heard(875));
     EXPECT_TRUE(screens.crewViews.empty());
 }
 
+TEST_F(PlazaVolunteerTest, FivePointsOfShareTakeOneOffTheOdds) {
+    struct Case {
+        int share;
+        bool home;
+        int odds;
+    };
+    for (const Case c : {Case{34, false, 24}, Case{34, true, 19}, Case{70, false, 16},
+                         Case{70, true, 11}}) {
+        SetHeroShare(c.share);
+        SetHome(c.home);
+        // A state that comes up at these odds but not at one less or one more; then the reverse.
+        for (const bool offered : {true, false}) {
+            const std::uint32_t state = FindState([&](std::uint32_t s) {
+                return (FirstDraw(s, c.odds) == 0) == offered &&
+                       (FirstDraw(s, c.odds - 1) == 0) != offered &&
+                       (FirstDraw(s, c.odds + 1) == 0) != offered;
+            });
+            AskSailor(state, 1);
+            EXPECT_EQ(Heard(874), offered) << c.share << " " << c.home;
+            EXPECT_EQ(Heard(876), !offered) << c.share << " " << c.home;
+            EXPECT_EQ(screens.crewViews.size(), offered ? 1U : 0U) << c.share << " " << c.home;
+        }
+    }
+}
+
+TEST_F(PlazaVolunteerTest, NoMoreComeThanTheFleetStillLacks) {
+    // Share 50: the volunteers come at home and elsewhere alike.
+    const std::uint32_t state =
+        FindState([](std::uint32_t s) { return FirstDraw(s, 15) == 0 && FirstDraw(s, 20) == 0; });
+    for (const int lack : {45, 20}) {
+        LeaveLacking(lack);
+        ASSERT_EQ(Fleet().GetRequiredSailors() - Fleet().GetSailorCount(), lack);
+        for (const bool home : {true, false}) {
+            SetHome(home);
+            AskSailor(state, 1);
+            ASSERT_EQ(screens.crewViews.size(), 1U) << home << " " << lack;
+            const int low = home ? 50 : 30;
+            EXPECT_GE(screens.crewViews[0], std::min(low, lack)) << home << " " << lack;
+            EXPECT_LE(screens.crewViews[0], std::min(low + 9, lack)) << home << " " << lack;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nv7
